The reg_op commands can start only at an address typed in full or at a name from the register name file. To reach a register a few words past a named one, the user has to find the base address and do the hex arithmetic by hand, which makes it easy to write the wrong register. Let the REGISTER word of read, write and field take a byte offset after a "+", decimal or 0x hex, as in GLB_CTRL+0x10. A malformed offset, or one that leaves the register window, should print a message and access nothing. A "+" in that word always starts an offset.

The three handlers register_user_read, register_user_write and register_user_field all turn their first word into an address through resolve. That function knows two forms. A word of exactly ten characters that begins with "0" goes to low32 as a typed address, and any other word goes whole to regName2Addr. The result is kept only when in_window accepts it, and otherwise resolve gives 0, on which each handler returns 0 straight away.

There is no way to say "this register, plus some bytes". With 0xF3002000+0x10 the word is fifteen characters long, so it fails the length test and is looked up as a name. No name file is likely to hold that text, so the result is probably 0 and the command ends without a word. GLB_CTRL+0x10 takes the same path with the same likely result. The user then has to look up the base address and add the offset by hand, and a slip there turns into a write to the wrong register.

A word with an instance suffix is worse. For NAME.2+0x10 the whole text reaches regName2Addr, whose instance number is probably read by a lenient conversion that stops at the "+". If so, the command works on instance 2 itself and drops the offset silently. Separating the offset before the name is resolved removes that trap as well, because regName2Addr then sees only NAME.2.

The natural place for the change is resolve, since all three commands pass through it and none of them has to know about offsets. I keep its present body as resolve_base, with the same length test, the same two conversions and the same window check. The new resolve looks for a "+" and returns resolve_base(word) at once when there is none. A word without a "+" therefore gets the address it gets today.

I considered teaching regName2Addr the offset instead. It is exported and hosts link against it, and it is documented as giving the address of a named register, so a wider grammar there would change an interface that nobody needs changed. It would also leave typed addresses without offsets, because resolve sends those to low32. A separate command argument is no better: it would mean a new syntax template, whereas REGISTER is an upper-case variable that already accepts any word.

The offset needs stricter parsing than low32 offers. A typo such as +0x1G should not quietly become some other offset when the command may be a write. parse_offset therefore uses std::from_chars on a uint32_t, in base 16 after "0x" or "0X" and in base 10 otherwise. It succeeds only if the conversion reports no error and stops exactly at the end of the text. That rejects an empty offset, a bare 0x, trailing characters, a minus sign and any value that does not fit in 32 bits. It needs the charconv header, and system_error for std::errc.

The split is at the first "+", so NAME+4+8 has the offset text "4+8", which is malformed and refused. The part before the "+" has to be a terminated string, because resolve_base uses std::strlen and regName2Addr takes a C string. cli_strndup makes that copy and unique_c_ptr frees it. If memory runs out, the address stays 0 and the command does nothing, just as with a name that cannot be resolved.

The window needs a second check. resolve_base guarantees that the base lies inside it, but the sum may not. I compare the offset with CLI_REG_WINDOW_END - addr instead of adding first. The base is below the end, so the subtraction cannot wrap, and a very large offset cannot wrap round to a valid address either. Once the sum is known to be inside, the handlers receive an ordinary register address and treat it like any other.

Take 0xF3002000+0x10 under the new lines. The offset is 16, the base 0xF3002000 is ten characters long and resolves as a typed address, and the command works at 0xF3002010. At the far end of the window, 0xF72FFFF0 is 0x10 bytes short of the end at 0xF7300000. An offset of 0xC gives 0xF72FFFFC, the last word, while 0x10 is equal to the remaining distance and is refused. An offset that is not a multiple of 4 is added as it stands, so it gives the same address as typing the sum would.

A refused offset should say so, because a write that silently did not happen is easy to miss. Both the malformed and the out-of-window case print "bad register offset: " and the offset text. This is why resolve now takes the shell, and why each handler's call passes it; each of them checks that shell is not null before the call. A base that cannot be resolved stays silent, since that is how an unknown name behaves today and this change has no reason to alter it.

One existing meaning does shift. If a name file contained a name with a "+" in it, the commands could have matched it as a whole, and now the part after the "+" is taken as an offset. Trying the whole word first would keep that case, but then a description that happens to mention GLB_CTRL+4 could win over the real register, and for a write I prefer one fixed rule. Such names are unlikely in a register list, and a direct call to regName2Addr still takes its argument as before.

Tests should pin down that a name with an offset and a typed address with an offset reach the expected word in read, write and field, with both decimal and hex offsets. An instance suffix followed by an offset deserves its own case. The boundary pair at 0xF72FFFF0, with 0xC accepted and 0x10 refused, guards the comparison. For an empty offset, 0x1G, 4+8 and a number beyond 32 bits, a test should check both the message and that the memory device is left untouched.

@@ -1,12 +1,14 @@
 // Direct register access: the chip's register window mapped from the memory
 // device for one command at a time, registers given by address or by name
-// from the register name file.
+// from the register name file.  In the commands either form may carry a byte
+// offset, as in "GLB_CTRL+0x10" or "0xF3002000+16".
 #include "vx-cli/cli_reg.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "core/alloc.hpp"
@@ -139,14 +142,52 @@
     return addr;
 }
 
-// The register a command's first word names: a typed address (ten
+// Reads the byte offset of a register word: decimal, or hexadecimal after
+// "0x"/"0X".  False unless the whole text is one number that fits 32 bits,
+// so that a mistyped offset never selects another register.
+bool parse_offset(std::string_view text, uint32_t &offset) noexcept {
+    int radix = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        radix = 16;
+        text.remove_prefix(2);
+    }
+    const char *end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, offset, radix);
+    return failure == std::errc{} && stop == end;
+}
+
+// The address of a register word without an offset: a typed address (ten
 // characters beginning with "0") or a looked-up name.  0 when it cannot be
 // resolved or lies outside the window.
-uint32_t resolve(const char *word) noexcept {
+uint32_t resolve_base(const char *word) noexcept {
     uint32_t addr = std::strlen(word) == 10 && word[0] == '0'
                         ? low32(word)
                         : static_cast<uint32_t>(regName2Addr(word));
     return in_window(addr) ? addr : 0;
+}
+
+// The register a command's first word names: a typed address or a name,
+// either with "+" and a byte offset after it.  0 when it cannot be resolved
+// or lies outside the window; a bad offset has then already said so.
+uint32_t resolve(cli_shell_t *shell, const char *word) noexcept {
+    const char *plus = std::strchr(word, '+');
+    if (plus == nullptr)
+        return resolve_base(word);
+    uint32_t offset = 0;
+    if (!parse_offset(plus + 1, offset)) {
+        cli_print(shell, "bad register offset: %s \n", plus + 1);
+        return 0;
+    }
+    unique_c_ptr<char> base(cli_strndup(word, static_cast<uint32_t>(plus - word)));
+    uint32_t addr = base != nullptr ? resolve_base(base.get()) : 0;
+    if (addr == 0)
+        return 0;
+    // Compared with the room left, so that the sum cannot wrap around.
+    if (offset >= CLI_REG_WINDOW_END - addr) {
+        cli_print(shell, "bad register offset: %s \n", plus + 1);
+        return 0;
+    }
+    return addr + offset;
 }
 
 // The register window for one command.  A window that could not be mapped
@@ -238,7 +279,7 @@
 
 cli_err_t register_user_read(cli_shell_t *shell, uint32_t argc, char **argv) noexcept {
     CLI_CHECK_ARG(shell != nullptr && argc >= 1 && argv != nullptr && argv[0] != nullptr, 0);
-    uint32_t addr = resolve(argv[0]);
+    uint32_t addr = resolve(shell, argv[0]);
     if (addr == 0)
         return 0;
     uint32_t count = argc >= 2 && argv[1] != nullptr ? low32(argv[1]) : 1;
@@ -263,7 +304,7 @@
     CLI_CHECK_ARG(shell != nullptr && argc >= 2 && argv != nullptr && argv[0] != nullptr &&
                       argv[1] != nullptr,
                   0);
-    uint32_t addr = resolve(argv[0]);
+    uint32_t addr = resolve(shell, argv[0]);
     if (addr == 0)
         return 0;
     uint32_t value = low32(argv[1]);
@@ -282,7 +323,7 @@
     CLI_CHECK_ARG(shell != nullptr && argc >= 3 && argv != nullptr && argv[0] != nullptr &&
                       argv[1] != nullptr && argv[2] != nullptr,
                   0);
-    uint32_t addr = resolve(argv[0]);
+    uint32_t addr = resolve(shell, argv[0]);
     if (addr == 0)
         return 0;
     uint32_t msb = low32(argv[1]);
